Several MuJoCo backend tests can pass for a reason other than the one they state. Any KRError satisfies the check that a simulation with a near-zero head mass does not start. The unstable-servo test never shows that the same command is harmless on the ordinary robot. The scenario comparison pairs phases by position alone, reads the maximum line-of-sight error without knowing that it was measured, and passes even if no line of sight is compared. These tests should fail when the stated cause is absent, so that a regression cannot hide behind them.

The weakness is the same in all of these tests: the assertion is wider than the sentence above it. The simulation check uses EXPECT_THROW with KR::KRError, and that is the platform's general error type. If constructing a Simulation from this config failed for an unrelated reason, such as a service that cannot be built, the test would still pass and appear to confirm that MuJoCo rejects a head mass of 1e-30.

Two things tie that check to its cause. The first is the message: MujocoBackend documents its rejection as a KRError from module KRMotion and method mujoco that names the robot, so I expect both "KRMotion::mujoco" and the robot "Kibo" in the text. The second is a control: the same config with physics set to "kinematic" has to start, because that backend is a servo model without dynamics. I do not require the wording about mass and inertia for the head, since only the arm case above pins that text and the engine could probably phrase the head case differently.

The instability test has a similar hole. It gives the yaw servo a stiffness of 1e7 and an armature of 1e-6, asks for 1 rad at 5 rad/s, and expects an error within 100 steps of 0.01 s. If the stability check became so strict that it rejected every robot, this test would still pass. I therefore run the same command for the same time on the unmodified kibo.xml, require that it does not throw, and require that joint 0 ends within 0.1 rad of the target.

The 0.1 rad tolerance is deliberately loose. At 5 rad/s the setpoint covers 1 rad in about 0.2 s, which leaves roughly 0.8 s of the second to settle, and the servo is documented as critically damped. A tighter bound would turn this control into a test of servo accuracy, which is not its purpose. Putting the command and the loop in one local lambda guarantees that the stiff robot and the ordinary one receive exactly the same input.

In the scenario comparison, the guard tests losRmsDeg on both sides, but the body also dereferences losMaxDeg. Suppose both runs have an RMS of 1.2 degrees and the MuJoCo run has no maximum. The present lines then read an empty optional, which is undefined behaviour and could well compare as a small number and pass. With the new lines, ASSERT_TRUE stops the test at that phase before the dereference. I keep this inside the existing guard instead of comparing the maxima separately, because a phase without an RMS gives no reason to expect a maximum.

The comparison also pairs phases by index after checking only that the counts match. If one run listed phases "a" and "b" and the other "b" and "a", the present lines would compare unrelated measurements under a trace that shows only the MuJoCo name. Checking that the names are equal exposes this. Likewise, the present code checks that the second run uses "mujoco" but never that the reference uses "kinematic". If the reference ran on MuJoCo as well, the bounds would hold trivially.

Finally, equal absence counts as agreement: when neither run has a losRmsDeg, the has_value comparison is false against false and the bounds are skipped. That is legitimate for a single phase, because some phases may have no target to measure. It is not legitimate for the whole set, so I count the phases where both runs have the figure and require at least one at the end. Requiring one per scenario would be stronger, but a scenario may have no measured phase, so I would have to check that first.

The existing tolerances of 1.0 and 2.0 degrees for the line of sight and 1.5 degrees for the arms stay as they are, and so do the has_value comparisons. The extra cost is one simulated second on a plain robot and the start of one kinematic simulation, both small beside playing each scenario twice.

@@ -169,7 +169,12 @@
   config.robot = KR::Sim::RobotDescription::fromText(
       replaced(readRobotFile("kibo.xml"), "<head ", "<head mass=\"1e-30\" "));
   config.physics = "mujoco";
-  EXPECT_THROW(Simulation{config}, KR::KRError);
+  EXPECT_THAT([&] { Simulation simulation{config}; },
+              testing::ThrowsMessage<KR::KRError>(
+                  AllOf(HasSubstr("KRMotion::mujoco"), HasSubstr("robot \"Kibo\""))));
+  // MuJoCo is what rejects it: on the kinematic backend, without dynamics, it starts.
+  config.physics = "kinematic";
+  EXPECT_NO_THROW(Simulation{config});
 }
 
 TEST(MujocoFaults, AnUnstableSimulationStopsWithAnErrorInsteadOfReportingFigures) {
@@ -178,12 +183,19 @@
       loadRobot("kibo.xml", "maxVelocity=\"7.3\"",
                 "maxVelocity=\"7.3\" stiffness=\"1e7\" maxTorque=\"1e7\" armature=\"1e-6\"");
   MujocoBackend backend(*robot);
-  backend.setJointTarget(0, 1.0f, 5.0f);
+  // The head's yaw sent to 1 rad, then one second of simulated time.
+  const auto turnHead = [](MujocoBackend& b) {
+    b.setJointTarget(0, 1.0f, 5.0f);
+    for (int k = 0; k < 100; ++k)
+      b.step(0.01);
+  };
+  // The description's own servo carries the same command out, so the stiff one is at fault.
+  const auto plain = loadRobot("kibo.xml");
+  MujocoBackend stable(*plain);
+  EXPECT_NO_THROW(turnHead(stable));
+  EXPECT_NEAR(stable.jointAngle(0), 1.0f, 0.1f);
   EXPECT_THAT(
-      [&] {
-        for (int k = 0; k < 100; ++k)
-          backend.step(0.01);
-      },
+      [&] { turnHead(backend); },
       testing::ThrowsMessage<KR::KRError>(
           AllOf(HasSubstr("robot \"Kibo\" became unstable"),
                 testing::ContainsRegex("HeadYaw at .* far outside its range|non-finite"))));
@@ -203,9 +215,11 @@
 // tracker acquires what it acquires there and follows as closely, although its servos now
 // fight gravity and inertia.
 TEST(MujocoEndToEnd, EveryScenarioTracksOnThePhysicsRobotAsOnTheKinematicOne) {
+  int compared = 0;  // phases whose line of sight is measured on both robots
   for (const auto& info : KR::Sim::listScenarios()) {
     const auto kinematic = playScenario(info.name, "kinematic");
     const auto mujoco = playScenario(info.name, "mujoco");
+    EXPECT_EQ(kinematic->simulation().motion().physicsName(), "kinematic");
     EXPECT_EQ(mujoco->simulation().motion().physicsName(), "mujoco");
     const auto expected = kinematic->summaries();
     const auto actual = mujoco->summaries();
@@ -214,10 +228,14 @@
       const auto& a = actual[i].measures;
       const auto& e = expected[i].measures;
       SCOPED_TRACE(info.name + ": " + a.name);
+      // The same phase on both robots, not only the same number of phases.
+      ASSERT_EQ(a.name, e.name);
       EXPECT_EQ(a.timeToOnTargetS.has_value(), e.timeToOnTargetS.has_value());
       EXPECT_EQ(a.losRmsDeg.has_value(), e.losRmsDeg.has_value());
       if (a.losRmsDeg && e.losRmsDeg) {
+        ++compared;
         EXPECT_LE(*a.losRmsDeg, *e.losRmsDeg + 1.0);
+        ASSERT_TRUE(a.losMaxDeg && e.losMaxDeg);
         EXPECT_LE(*a.losMaxDeg, *e.losMaxDeg + 2.0);
       }
       EXPECT_EQ(a.armsRmsDeg.has_value(), e.armsRmsDeg.has_value());
@@ -226,6 +244,8 @@
       }
     }
   }
+  // Figures missing on both robots agree with each other: some must be there to compare.
+  EXPECT_GT(compared, 0) << "no phase has its line of sight measured on both robots";
 }
 
 }  // namespace
